Some processor tests pass even when the behaviour they describe is missing. The run control test starts from words that three of its operations would set anyway. The paused timer test has no handler that could print. The too-many-arguments and pending-error tests never show that the callee stayed out. The name table is looked at before the global look-up has run. Two answers from native handlers can be left over from an earlier repetition in the same process. Make each of these checks depend on the behaviour it names, with the processor itself unchanged.

The clearest fault is in RunControlWords. Every operation starts from stop 1, step 2, block 1, and the comment says that this makes the words an operation leaves alone show. It does, but the words an operation is meant to set can disappear in the same way. The Stop case expects 1, 2, 1, which is exactly the start. If Stop() did nothing at all, the three comparisons would still hold, so that row proves only that Stop does no harm.

Two more rows have a weaker form of the same fault. IPStep expects 0, 2, 0, and its distinguishing word is the step mode 2, which is already 2 at the start. Block expects 0, 0, 1, and the block word is already 1. An IPStep that forgot to store the step mode would pass, and so would a Block that forgot to store its own word. Step, Continue and StopAfterReturn are sound from this start, because each word they store begins with another value.

Changing the single start to another triple would only move the problem. Step and IPStep store 1 and 2 in the step word, while Block and StopAfterReturn store 1 and 2 in the block word. A start of 0 would distinguish all of those, but then the cleared words would no longer show. I therefore use two starts, 1, 2, 1 and 0, 1, 2, which differ in all three words. Whatever constant an operation stores, at least one of the two starts holds something else in that word.

Take Stop as the example. From 1, 2, 1 it still has to give 1, 2, 1, as today. From 0, 1, 2 it has to give 1, 1, 2, and an empty Stop() would leave 0, 1, 2 and fail on the first word. IPStep gives 0, 2, 0 from both starts, and a version that left the step word alone would give 1 from the second. The processor's inline operations are plain stores of these constants, so the expected values follow directly from them.

The expected words become one triple per start within each case. I considered computing the second expectation from the first with a marker for untouched words, but a reader would then have to evaluate the table in their head. Writing both triples out keeps every row readable, and Stop and Continue show their untouched words as two different values. The failure text gains the index of the start, since the operation name alone no longer identifies the comparison that failed.

The timer test has a similar hole. It checks that a paused processor answers kMessageFailed and that nothing was printed, but its own comment says that K has no handler for the message. With no handler there is nothing that could print, so the empty output cannot fail. The answer alone also does not show that the pause is the reason, because a processor that refused timer messages in every state would give the same code.

I keep the existing case without a handler and then bind message 275, the value of kTimerMessage, to K::ping. Paused, the answer has to be kMessageFailed again, and now the empty output means something. After Continue the same message with the argument 4 has to be handled, return 5 and print "ping 4 ". That last step is the control that ties the refusal to the pause. I bind only after the first check, and I do so while the processor is running, so that the set-up script itself does not depend on how a stop is treated.

I deliberately do not ask for the running processor's answer before the handler is bound. It would be a further control, but a look-up that finds nothing may be remembered somewhere, and then this test would also depend on how binding an event refreshes such a memory. That is a separate question and deserves its own test if it matters. The bound case already gives a contrast between the paused and the running state with the same message and argument.

The test for too many arguments says that the call must fail before the function starts, yet its function only returns 1. A function that started and was then abandoned would look the same from outside. I let f trace "ran" and require the output to be empty after the overflow. A final call without arguments has to return 0, give 1 and print "ran", which shows that the trace does reach the captured output and that the failed call leaves the processor usable. The depth is checked after the failed call, as now, and again after the successful one.

RunMethodAsIsKeepsAPendingErrorAndDoesNotRun has the claim in its name, but it looks only at error codes. The method add prints nothing, so the output would not help here. It does change the object: with the argument 1 it would take v from 10 to 11. I read v after the pending error and the old code have been cleared, so that the read cannot be affected by the error 7. A value of 10 then shows that the method did not run.

In LookUps the check that asking enters no name stands before the GetGlobalVar call for the same name. If that call entered the name, nothing would notice. I make the call first and look in the name table afterwards, while keeping the earlier look so that a failure still tells the four Is functions apart from GetGlobalVar. I also ask GetClassMember for an unknown member of Counted, because the processor's interface promises the same for it, and I give that member a name of its own so that the two look-ups cannot hide each other.

NestedAnswer and NoticesInside are globals that a native handler writes and the test reads. Both presumably start at -1 so that a handler that never ran is visible, but that holds only for the first run in a process. With gtest's repeat option the second run finds the good answer of the first. If endNow were not called in that second run, NoticesInside would still be 0 and the check for 0 would pass. Setting both back to -1 at the start of their tests restores the meaning of the initial value.

I reset these two globals in the tests themselves and not in a fixture. Each global is used by one test, and the reset next to the code that relies on it is easier to follow than a set-up shared by tests that have nothing to do with it. Leaving the definitions at -1 does no harm and keeps the unset value recognisable where the variables are declared.

None of this touches the processor, and each existing expectation remains in some form, so what passes for a good reason today should go on passing. What has to be confirmed by running the tests is mainly the late binding of message 275 to an existing class and the unknown member name. A useful trial is to empty Stop() locally, which must now make the run control test fail, and to run the suite with repetition so that the resets are exercised.

@@ -226,16 +226,24 @@
 }
 
 TEST_F(ProcessorTest, TooManyArgumentsAreErrorSixtyOneAndStayTheCallers) {
-  ASSERT_EQ(0, Run("global f = <| return 1; |>;"));
+  // The trace tells whether the function was entered.
+  ASSERT_EQ(0, Run("global f = <| trace \"ran\"; return 1; |>;"));
   // One argument more than the stack can hold, so the call must fail before the function starts.
   std::vector<VarRegister> args(kStackLimit + 1);
   for (VarRegister& reg : args) reg = 3;
   VarRegister result;
   EXPECT_EQ(ERR_STACK_OVERFLOW, P->RunFunction(result, Global("f"), args.data(), (int)args.size()));
+  EXPECT_EQ("", P->Out);
   // The arguments are still in the caller's registers at both ends of the array, so the failed
   // call did not leave some of them moved away.
   EXPECT_EQ(3, args.front().GetVar().GetLong());
   EXPECT_EQ(3, args.back().GetVar().GetLong());
+  EXPECT_EQ(0, P->GetDepth());
+  // The same function runs and prints when its arguments fit, so the empty output above comes
+  // from the refusal.
+  EXPECT_EQ(0, P->RunFunction(result, Global("f"), nullptr, 0)) << P->Err;
+  EXPECT_EQ(1, result.GetVar().GetLong());
+  EXPECT_EQ("ran", P->Out);
   EXPECT_EQ(0, P->GetDepth());
 }
 
@@ -380,6 +388,8 @@
   // Removes the old code as well as the status, so the 7 can't be mistaken for the outcome of the
   // next call.
   P->ClearLastError();
+  // The method add prints nothing, so the field is what tells: a run would have made it 11.
+  EXPECT_EQ(10, K()("v").GetLong());
   EXPECT_EQ(ERR_UNKNOWN_VARIABLE, P->RunMethodAsIs(result, "fail", nullptr, 0, K()));
   EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Error());
 }
@@ -434,7 +444,19 @@
   // paused state is therefore tested before a handler is looked for.
   EXPECT_EQ(kMessageFailed, P->Interrupt(K().GetID(), kTimerMessage, result, nullptr, 0));
   P->Continue();
+  // The same with a handler bound to the timer message, number 275. Now a message that got
+  // through would print, so the empty output shows that it was dropped.
+  ASSERT_EQ(0, Run("event 275, K::ping;")) << P->Err;
+  P->Stop();
+  VarRegister args[1];
+  args[0] = 4;
+  EXPECT_EQ(kMessageFailed, P->Interrupt(K().GetID(), kTimerMessage, result, args, 1));
   EXPECT_EQ("", P->Out);
+  P->Continue();
+  // Without the pause the message arrives, so the pause was the reason for the refusal.
+  EXPECT_EQ(kMessageHandled, P->Interrupt(K().GetID(), kTimerMessage, result, args, 1)) << P->Err;
+  EXPECT_EQ(5, result.GetVar().GetLong());
+  EXPECT_EQ("ping 4 ", P->Out);
 }
 
 // A handler paused in the debugger's wait (bit 31 of a frame's instruction
@@ -462,6 +484,8 @@
 
 TEST_F(ProcessorMethodTest, InterruptRefusesAHandlerPausedForTheObject) {
   Current = P;
+  // A repeated run in the same process would otherwise find the answer of the run before.
+  NestedAnswer = -1;
   ASSERT_EQ(1, P->SetCFunction(Nested, "nested(void)"));
   ASSERT_EQ(0, Run("new K::nest(void) = <| nested(); |>; event 11, K::nest;"));
   VarRegister result;
@@ -554,9 +578,15 @@
     EXPECT_EQ(c.isGlobalVar, P->IsGlobalVar(c.name)) << c.name;
     EXPECT_EQ(c.isGlobalFunc, P->IsGlobalFunc(c.name)) << c.name;
   }
-  // Asking does not enter a name into the name table.
+  // Asking does not enter a name into the name table. The table is looked at after each kind of
+  // question, so a name that one of them entered can be traced to it.
   EXPECT_EQ(nullptr, Token::IDTab.Look("neverNamedAnywhere"));
   EXPECT_EQ(nullptr, P->GetGlobalVar("neverNamedAnywhere"));
+  EXPECT_EQ(nullptr, Token::IDTab.Look("neverNamedAnywhere"));
+  // The class exists here and only the member is unknown. It has a name of its own, so the
+  // questions above have no part in the outcome.
+  EXPECT_EQ(nullptr, P->GetClassMember("Counted", "neverNamedMember"));
+  EXPECT_EQ(nullptr, Token::IDTab.Look("neverNamedMember"));
 }
 
 // Characters past the 33rd are ignored: the name with "Longer" appended has 39 and still finds the
@@ -572,29 +602,37 @@
 // ---------------------------------------------------------------- run control
 
 TEST_F(ProcessorTest, RunControlWords) {
+  struct Words {
+    int32_t stop, step, block;
+  };
+  // Every operation runs from both starts, which differ in all three words. A word that the
+  // operation leaves alone therefore shows as two different values, and a word that it sets
+  // begins with another value in at least one of them.
+  const Words starts[2] = {{1, 2, 1}, {0, 1, 2}};
   struct Case {
     const char* what;
     void (*operation)(Processor&);
-    // The three words expected after the operation. Stop, for instance, leaves step and block
-    // alone, while Block clears both stop and step.
-    int32_t stop, step, block;
+    // The three words expected after the operation, one set for each start. Stop, for instance,
+    // leaves step and block alone, while Block clears both stop and step.
+    Words expected[2];
   };
   const Case cases[] = {
-      {"Stop", [](Processor& p) { p.Stop(); }, 1, 2, 1},
-      {"Continue", [](Processor& p) { p.Continue(); }, 0, 2, 1},
-      {"Step", [](Processor& p) { p.Step(); }, 0, 1, 0},
-      {"IPStep", [](Processor& p) { p.IPStep(); }, 0, 2, 0},
-      {"Block", [](Processor& p) { p.Block(); }, 0, 0, 1},
-      {"StopAfterReturn", [](Processor& p) { p.StopAfterReturn(); }, 0, 0, 2},
+      {"Stop", [](Processor& p) { p.Stop(); }, {{1, 2, 1}, {1, 1, 2}}},
+      {"Continue", [](Processor& p) { p.Continue(); }, {{0, 2, 1}, {0, 1, 2}}},
+      {"Step", [](Processor& p) { p.Step(); }, {{0, 1, 0}, {0, 1, 0}}},
+      {"IPStep", [](Processor& p) { p.IPStep(); }, {{0, 2, 0}, {0, 2, 0}}},
+      {"Block", [](Processor& p) { p.Block(); }, {{0, 0, 1}, {0, 0, 1}}},
+      {"StopAfterReturn", [](Processor& p) { p.StopAfterReturn(); }, {{0, 0, 2}, {0, 0, 2}}},
   };
-  // Every operation starts from stop 1, step 2, block 1, so the words it
-  // leaves alone show.
   for (const Case& c : cases) {
-    P->SetWords(1, 2, 1);
-    c.operation(*P);
-    EXPECT_EQ(c.stop, P->StopWord()) << c.what;
-    EXPECT_EQ(c.step, P->StepWord()) << c.what;
-    EXPECT_EQ(c.block, P->BlockWord()) << c.what;
+    for (int i = 0; i < 2; i++) {
+      const Words& expected = c.expected[i];
+      P->SetWords(starts[i].stop, starts[i].step, starts[i].block);
+      c.operation(*P);
+      EXPECT_EQ(expected.stop, P->StopWord()) << c.what << " from start " << i;
+      EXPECT_EQ(expected.step, P->StepWord()) << c.what << " from start " << i;
+      EXPECT_EQ(expected.block, P->BlockWord()) << c.what << " from start " << i;
+    }
   }
   // Clears what the last case left behind, so the status bits below come from the calls that
   // follow.
@@ -650,6 +688,9 @@
 }
 
 TEST_F(ProcessorTest, EndInsideRunFunctionWaitsForTheCall) {
+  // A repeated run in the same process would otherwise find the 0 of the run before, even if the
+  // native function were never called.
+  NoticesInside = -1;
   ASSERT_EQ(1, P->SetCFunction(EndFromInside, "endNow(void)"));
   VarRegister result;
   P->RunFunction(result, "endNow(); trace \"not reached\";", nullptr, 0);
